The tests for reading stored message rows and for saving orders leave several boundary and invalid inputs unchecked. Please cover orders at the 32-bit limit and far beyond it, senders and error codes at the ends of their columns, and unassigned error codes on assistant rows without text. Also cover an assistant row with both the "other" error and text, user rows with an error code but no text or with a photo, image bytes that stop after the PNG signature, and question, photo and error rows without an id. A mistake there could lose or misread saved messages. Program behaviour should stay as it is.

These tests pin down how MessageStorageModel writes an order and how it reads a stored row back. The data tables cover typical values well, but they thin out at the ends of the columns and in some combinations of columns. A stored row is input that the model cannot assume to be well formed, so I want the unusual rows stated as explicitly as the ordinary ones. This is purely test work, and every expectation has to follow from rules that the tests or the declared interface already state.

For orders, the present rows are 0, 2,000,000,000 and one past the qint32 maximum. The largest value that fits, 2,147,483,647, is missing, and so is anything far outside the range. The comment there says that such orders are kept at the edge of the column rather than wrapped around. I want that rule checked for more than one value, because different orders wrap to very different results.

The order 4,294,967,301 is a good example. Its low 32 bits are 5, so a plain narrowing would store 5, which looks like a perfectly ordinary position. The existing row with 2,147,483,648 would wrap to a negative number instead, which is easier to notice. With the new row, the expected stored value is 2,147,483,647. I also add the qint64 maximum, which would narrow to -1, and the qint32 maximum itself, which must be stored unchanged.

For assistant rows, the rule is that an assigned error code wins over text, while an unassigned one is ignored when there is text. ErrorNotification assigns only 0 and 2, and its fromRawValue gives none for any other value, negatives included. The row just above the no-text cases checks code 0 together with text, so I add code 2 together with text and expect ErrorNotification::other. The qint16 minimum and maximum are both unassigned, so with text they must still read as the assistant's answer.

Without text, the present rows cover an absent error and error 3. Codes -1 and 1 belong beside them: one is negative, and the other lies between the two assigned values. A range check that accepts everything from 0 to 2 would wrongly take 1 for a notice. Both rows should read as nothing and leave one report. The comment above that group names only error 3, so it has to speak of unassigned codes in general.

For senders, any value other than 1 reads as a user message, and the nearby rows try ordinary small values such as -1. I add 2, which is the first value past the assistant's, and both limits of qint16. Those would expose a comparison such as "1 or more means the assistant". The expected content is the same user question, with no report.

The comment on user rows says that their error column is ignored, but the only row under it with an error code has text. The more interesting input is a user row with error 0 and neither text nor image. The present table does not ask about it there. The new table expects no message and one report, so an offline notice cannot appear in place of an unusable user row. A companion row with error 2 and a valid photo must still read as the image.

The broken image is currently represented by the bytes "not a picture", which fail at the very first byte. Bytes that start like a PNG and then stop are a different kind of damage. I take the first eight bytes of the encoded photo, which are exactly the file signature. They contain no header and no pixels, so they cannot decode. The existing rule then gives the caption with one report, or nothing with two reports from separate lines when the text is missing too. I deliberately do not cut the photo later in the file, because a decoder might return part of a picture there, and that outcome would depend on the image library.

The missing id is checked only for an assistant answer. The model probably checks the id in one place for all kinds, but the test should not depend on that. I therefore clear the id on a question, a photo and an offline notice. Each of these is otherwise readable, so each should give no message and exactly one report, whichever part is examined first. I avoid combining a missing id with broken content, because the number of reports would then depend on the order of the checks.

New rows in the existing tables are the right form, because the test bodies already compare the results and, for stored rows, count the reports. Separate test functions would only repeat that logic. I leave out negative orders and an image column that is present but empty. The stated rules do not settle either case, and a test should not decide them by guessing.

@@ -123,7 +123,14 @@
         QTest::addColumn<qint32>("stored");
         QTest::newRow("0") << qint64(0) << 0;
         QTest::newRow("large") << qint64(2'000'000'000) << 2'000'000'000;
-        // Beyond the 32-bit column: kept at its edge rather than wrapped around.
+        // The last order that the column can hold is stored unchanged.
+        QTest::newRow("largest") << qint64(std::numeric_limits<qint32>::max())
+                                 << std::numeric_limits<qint32>::max();
+        // Beyond the 32-bit column: kept at its edge rather than wrapped around. The first of these
+        // would wrap to 5, which looks like an ordinary order, and the second to -1.
+        QTest::newRow("past 32 bits") << qint64(4'294'967'301) << std::numeric_limits<qint32>::max();
+        QTest::newRow("largest 64-bit") << std::numeric_limits<qint64>::max()
+                                        << std::numeric_limits<qint32>::max();
         QTest::newRow("too large") << qint64(1) + std::numeric_limits<qint32>::max()
                                    << std::numeric_limits<qint32>::max();
     }
@@ -160,9 +167,21 @@
         QTest::newRow("assistant, offline and text") << entity(1, "answer", {}, 0)
                                                      << OptionalContetn(Contetn::error(ErrorNotification::offline))
                                                      << QList<int>{};
-        // With no text, an assistant row with no error or with error 3 reads as nothing and leaves
-        // one report.
+        QTest::newRow("assistant, other and text") << entity(1, "answer", {}, 2)
+                                                   << OptionalContetn(Contetn::error(ErrorNotification::other))
+                                                   << QList<int>{};
+        // The ends of the error column are unassigned too, so the text is kept.
+        QTest::newRow("assistant, lowest error and text")
+            << entity(1, "answer", {}, std::numeric_limits<qint16>::min())
+            << OptionalContetn(Contetn::assistant("answer")) << QList<int>{};
+        QTest::newRow("assistant, highest error and text")
+            << entity(1, "answer", {}, std::numeric_limits<qint16>::max())
+            << OptionalContetn(Contetn::assistant("answer")) << QList<int>{};
+        // With no text, an assistant row with no error or with an unassigned one reads as nothing
+        // and leaves one report.
         QTest::newRow("assistant, nothing") << entity(1, {}) << OptionalContetn() << QList<int>{1};
+        QTest::newRow("assistant, error -1, no text") << entity(1, {}, {}, -1) << OptionalContetn() << QList<int>{1};
+        QTest::newRow("assistant, error 1, no text") << entity(1, {}, {}, 1) << OptionalContetn() << QList<int>{1};
         QTest::newRow("assistant, error 3, no text") << entity(1, {}, {}, 3) << OptionalContetn() << QList<int>{1};
         // Any sender other than 1, including 7 and -1, reads as a user message.
         QTest::newRow("sender 0, text") << entity(0, "question") << OptionalContetn(Contetn::user("question"))
@@ -171,7 +190,18 @@
                                         << QList<int>{};
         QTest::newRow("sender -1, text") << entity(-1, "question") << OptionalContetn(Contetn::user("question"))
                                          << QList<int>{};
-        // A user row's error column is ignored.
+        // So do the first sender past the assistant's and both ends of the column.
+        QTest::newRow("sender 2, text") << entity(2, "question") << OptionalContetn(Contetn::user("question"))
+                                        << QList<int>{};
+        QTest::newRow("lowest sender, text") << entity(std::numeric_limits<qint16>::min(), "question")
+                                             << OptionalContetn(Contetn::user("question")) << QList<int>{};
+        QTest::newRow("highest sender, text") << entity(std::numeric_limits<qint16>::max(), "question")
+                                              << OptionalContetn(Contetn::user("question")) << QList<int>{};
+        // A user row's error column is ignored: it neither replaces a photo nor stands in for
+        // missing content.
+        QTest::newRow("user, error 0, no text") << entity(0, {}, {}, 0) << OptionalContetn() << QList<int>{1};
+        QTest::newRow("user, error 2, photo") << entity(0, {}, png, 2) << OptionalContetn(Contetn::image(photo()))
+                                              << QList<int>{};
         QTest::newRow("user, error 0, text") << entity(0, "question", {}, 0)
                                              << OptionalContetn(Contetn::user("question")) << QList<int>{};
         QTest::newRow("user, photo") << entity(0, {}, png) << OptionalContetn(Contetn::image(photo()))
@@ -180,7 +210,14 @@
         QTest::newRow("user, photo and text") << entity(0, "caption", png)
                                               << OptionalContetn(Contetn::image(photo())) << QList<int>{};
         // An undecodable image falls back to the text with one report; with no text as well, there
-        // are two reports from two separate lines.
+        // are two reports from two separate lines. Bytes that stop after the PNG signature start
+        // like a photo but hold no picture, so they count as undecodable too.
+        const QByteArray signatureOnly = png.left(8);
+        QTest::newRow("user, PNG signature only and text") << entity(0, "caption", signatureOnly)
+                                                           << OptionalContetn(Contetn::user("caption"))
+                                                           << QList<int>{1};
+        QTest::newRow("user, PNG signature only, no text") << entity(0, {}, signatureOnly)
+                                                           << OptionalContetn() << QList<int>{1, 1};
         QTest::newRow("user, broken photo and text") << entity(0, "caption", QByteArray("not a picture"))
                                                      << OptionalContetn(Contetn::user("caption")) << QList<int>{1};
         QTest::newRow("user, broken photo, no text") << entity(0, {}, QByteArray("not a picture"))
@@ -197,6 +234,16 @@
         noId.id.reset();
         // A row without an id cannot become a message, even with valid text.
         QTest::newRow("no id") << noId << OptionalContetn() << QList<int>{1};
+        // The same holds for the other kinds of content, each readable but for its id.
+        MessageEntity questionWithoutId = entity(0, "question");
+        questionWithoutId.id.reset();
+        QTest::newRow("no id, question") << questionWithoutId << OptionalContetn() << QList<int>{1};
+        MessageEntity photoWithoutId = entity(0, {}, png);
+        photoWithoutId.id.reset();
+        QTest::newRow("no id, photo") << photoWithoutId << OptionalContetn() << QList<int>{1};
+        MessageEntity errorWithoutId = entity(1, {}, {}, 0);
+        errorWithoutId.id.reset();
+        QTest::newRow("no id, offline") << errorWithoutId << OptionalContetn() << QList<int>{1};
     }
 
     void storedRowsReadBack()
